When the window module is on disk but cannot be used, the command line still says that this build has no window face. That is untrue, and it hides the real fault, such as a missing shared library or a module built for another interface. The printed line should name the module file and say what is wrong with it. The present text should remain for the case where no module is found. A module that loads but lacks the entry function should also no longer stop the search, so that a usable one in a later folder still opens.

LaunchWindowFace gives the same answer, kNoWindowFace, for several different situations. OpenWindowModule returns a null pointer both when no module file exists and when dlopen rejects a file that does exist. A null result from dlsym ends in the same text, and so does an outcome of kPictavoFaceMismatch. The text claims that the build has no window face, which is wrong as soon as a module is sitting in one of the three folders. The function's contract is to return the line that says why no window opened, so the real reason belongs in that line.

The information is already at hand but is thrown away. After a failed dlopen, dlerror gives the loader's own description, which normally names the library or symbol that is missing. The loop in OpenWindowModule simply moves on to the next folder, and its null return has no room for a reason. I therefore let the search return a small struct, WindowFace, which holds the entry, the path it came from and the failure line.

The search has a second weakness. It ends at the first module that dlopen accepts, and the entry is looked up only afterwards, in LaunchWindowFace. If the file beside the executable loads but does not export kPictavoFaceEntryName, the installed module is never tried. Moving the dlsym call into the loop fixes this, because a candidate then counts as found only when it has the entry.

An absent file has to be told apart from a broken one, since dlopen fails for both. Matching on the dlerror text would be fragile, because the wording belongs to the loader and a missing dependency also reads "No such file or directory". Asking std::filesystem::exists about the module path answers the question directly. I use the overload that takes an error_code, so a folder that cannot be searched counts as having no module and does not throw. In that case the old text still appears, as it does today.

Take an executable in /opt/app/bin/ with a module beside it that needs libfoo.so.1, which is not installed, and no module in the other two folders. The present code returns "Cannot open a window: this build has no window face." followed by the -h hint. With the new code the line begins "Cannot open a window: ", gives the module's path in /opt/app/bin/ and continues "cannot be loaded: " with the loader's text, for instance "libfoo.so.1: cannot open shared object file: No such file or directory". It ends with the same hint. If none of the three folders holds a module, failure stays empty and the result is exactly kNoWindowFace, as before.

Several candidates can fail in one search. I keep only the first failure, because the first folder has priority and the result is meant to be one line. A failure is also dropped silently when a later folder supplies a usable entry: the window opens, so there is nothing to explain. That matches today's behaviour for a file that dlopen rejects.

I considered calling dlclose on a module that lacks the entry, but loading it may already have brought in the toolkit, and the existing comment says the toolkit does not expect to be unloaded. The present code leaves such a module open as well, so I keep that and say so in a comment. For kPictavoFaceMismatch I report the path and stop without trying the next folder. By then the module's entry has run, and starting a second module in the same process is a larger step than a clearer message needs.

The display check still comes first, so a session without a display gets kNoDisplay whatever state the module is in. The signature stays the same, and an empty string still means that the window face ran. A caller that prints the returned line needs no change. A caller that compares it with the old text would notice the difference for a broken or mismatched module, and I still have to check that no test does so.

Tests should pin down four cases with a display variable set. No module in any folder gives the old text unchanged. A plain text file under the module's name, with no usable module elsewhere, gives a line that contains its path and "cannot be loaded". A library without the entry in the first folder, followed by a good module in a later one, opens the window. A module whose entry returns kPictavoFaceMismatch gives a line with its path and "was built for another interface".

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/face/face_entry.h"
 #include "platform/process.h"
@@ -15,6 +17,8 @@
     "Cannot open a window: this build has no window face. Run pictavo -h for the command line.";
 
 #if PICTAVO_WINDOW_FACE
+constexpr const char* kCommandLineHint = "Run pictavo -h for the command line.";
+
 constexpr const char* kNoDisplay =
     "Cannot open a window: no display. Run pictavo -h for the command line.";
 
@@ -26,18 +30,52 @@
   return false;
 }
 
+// What the search for the window module found.
+struct WindowFace {
+  PictavoFaceEntry entry = nullptr;
+  std::string path;     // the module that offers `entry`
+  std::string failure;  // the line about a module that is there but unusable, or empty
+};
+
+// The line for a module that is there but cannot be used.
+std::string ModuleFailure(const std::string& path, const std::string& reason) {
+  return "Cannot open a window: " + path + " " + reason + ". " + kCommandLineHint;
+}
+
+// Why the last dlopen failed, in the loader's words.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
 // The window module: beside the executable in a build tree, else installed.
-void* OpenWindowModule() {
+// A module that cannot be used does not end the search; the first such module
+// is the one reported when no folder holds a usable one.
+WindowFace FindWindowFace() {
+  WindowFace face;
   // Beside the executable (a build tree), then <exe>/../lib/pictavo/ of a
   // moved or packaged installation, then the configured prefix.
   const std::string program_folder = ProgramFolder();
   for (const std::string& folder : {program_folder, program_folder + "../lib/pictavo/",
                                     std::string(PICTAVO_MODULE_DIR) + "/"}) {
-    if (void* module = dlopen((folder + kPictavoFaceModuleName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return module;
+    const std::string path = folder + kPictavoFaceModuleName;
+    std::string reason;
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      face.entry = reinterpret_cast<PictavoFaceEntry>(dlsym(module, kPictavoFaceEntryName));
+      if (face.entry != nullptr) {
+        face.path = path;
+        return face;
+      }
+      // Left loaded: it may have brought in the toolkit.
+      reason = std::string("has no entry ") + kPictavoFaceEntryName;
+    } else {
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) continue;
+      reason = "cannot be loaded: " + LoaderError();
     }
+    if (face.failure.empty()) face.failure = ModuleFailure(path, reason);
   }
-  return nullptr;
+  return face;
 }
 #endif
 
@@ -48,10 +86,8 @@
 std::string LaunchWindowFace(const DispatchResult& result, int argc, char** argv) {
 #if PICTAVO_WINDOW_FACE
   if (!HasDisplay()) return kNoDisplay;
-  void* module = OpenWindowModule();
-  auto entry =
-      module ? reinterpret_cast<PictavoFaceEntry>(dlsym(module, kPictavoFaceEntryName)) : nullptr;
-  if (entry == nullptr) return kNoWindowFace;
+  const WindowFace face = FindWindowFace();
+  if (face.entry == nullptr) return face.failure.empty() ? kNoWindowFace : face.failure;
   PictavoFaceRequest request{};
   request.abi = kPictavoFaceAbi;
   request.mode = result.outcome == DispatchOutcome::UninstallPage   ? kPictavoFaceUninstall
@@ -60,10 +96,12 @@
   request.folder = result.folder.c_str();
   request.argc = argc;
   request.argv = argv;
-  const int outcome = entry(&request);
+  const int outcome = face.entry(&request);
   // The module stays loaded: the toolkit does not expect to be unloaded.
   if (outcome == kPictavoFaceNoDisplay) return kNoDisplay;
-  if (outcome == kPictavoFaceMismatch) return kNoWindowFace;
+  if (outcome == kPictavoFaceMismatch) {
+    return ModuleFailure(face.path, "was built for another interface");
+  }
   return {};
 #else
   (void)result, (void)argc, (void)argv;
